The GL texture upload test would pass even if pictures came out mirrored, turned or only partly refreshed. It fills the texture with one solid colour and looks at the centre pixel of the screenshot. The test should also show that each part of a picture lands in its right place on the screen, for RGB and RGBA textures. That should hold on the first upload and again after new pixels of the same size replace the old ones. Please also cover an RGBA texture prepared ahead of drawing, and an RGBA texture that grows in both directions. The existing checks should stay.

The existing loop in ATextureShowsItsLatestPixelsAfterEachChange covers stale uploads: it expects the screen centre to be red, then reinitialises the picture, fills it with solid blue and takes another screenshot. That does detect an old copy staying on the screen. It says nothing about where the pixels go, because in a solid picture every pixel is the same.

Suppose the upload or the drawing turned the picture upside down. With the present lines the red picture still gives red at the centre and the blue one still gives blue, so the test passes. Suppose instead that the second upload copied 20 of the 32 rows. On a 540 by 960 screenshot the centre is at y 480, which falls on texture row 16, so it is already blue and the test passes again, although the upper part of the screen still shows the old picture.

A picture with a different colour in each quarter exposes both faults. I use red, green, blue and white for bottom left, bottom right, top left and top right. They use only channel values of 0 and 1, like the colours already compared exactly, so I need no tolerance. Both Texture and the fixture's screenshot keep rows from the bottom up, so a quarter painted at low y is expected at low y in the screenshot, with no flip in the test itself.

The second picture needs some care. If it were the first one mirrored, a stale copy drawn with the wrong orientation could look correct. I therefore move the colours to green, blue, white and red, in the same order of quarters. Every quarter changes its colour, and the result is not a mirrored or turned form of the first picture. In the upside-down example, the bottom left of the first picture now reads blue where red is expected. In the 20-row example, the top left sample at y 720 falls on texture row 24, so it still reads the old blue where white is expected.

I sample the middle of each quarter, at one and three fourths of the screenshot's width and height. The centre would be a bad place for this picture, since all four colours meet there and filtering may blend them. Computing the positions from the screenshot's own size also keeps the check valid if the window opens smaller than the usual 540 by 960.

I considered replacing the solid fills in the existing loop with the quartered picture, but that would give up the centre checks, which cannot work where the quarters meet. A separate test keeps them and has one clear subject. It also repaints the texture without calling Reinitialize, whereas the existing loop always calls it, even for the cases that keep the size. So the new test covers pixels that are simply overwritten in a texture that is already on the screen. It relies on MarkChanged after painting, just as the solid fill does.

The table has gaps of its own. Only an RGB texture is prepared ahead, and the only change of size is an RGB texture going from 64 to 48 pixels wide, because the height passed to Reinitialize is fixed at 32. I give the cases a height that defaults to 32, so the present rows keep their meaning, and pass it on to Reinitialize. Then I can add an RGBA texture prepared ahead and an RGBA texture growing from 64 by 32 to 128 by 64. Growing matters because the new pixels cannot fit into the storage of the old size, which shrinking alone does not exercise.

The helpers stay in the test's anonymous namespace and use calls the test already depends on. I expect the new checks to hold with the present renderer, since they follow from the documented row order and from a stretched image that fills the canvas. The GL backend's upload code is the part I rely on without restating it here. When a check fails, the trace names the format, and the expected colour tells which of the two pictures was on the screen, because no quarter has the same colour in both.

@@ -23,6 +23,35 @@
     texture.MarkChanged();
 }
 
+// A colour for each quarter of a picture, so that a misplaced part of it shows.
+struct Quarters {
+    Color bottomLeft, bottomRight, topLeft, topRight;
+};
+
+void FillQuarters(Texture& texture, const Quarters& colors) {
+    for (int y = 0; y < texture.height(); ++y) {
+        const bool top = y >= texture.height() / 2;
+        for (int x = 0; x < texture.width(); ++x) {
+            const bool right = x >= texture.width() / 2;
+            texture.SetPixel(x, y, top ? (right ? colors.topRight : colors.topLeft)
+                                       : (right ? colors.bottomRight : colors.bottomLeft));
+        }
+    }
+    texture.MarkChanged();
+}
+
+// Looks at the middle of each quarter, away from the edges where the colours may blend.
+void ExpectQuarters(const Texture& shot, const Quarters& colors) {
+    const int left = shot.width() / 4;
+    const int right = shot.width() * 3 / 4;
+    const int bottom = shot.height() / 4;
+    const int top = shot.height() * 3 / 4;
+    EXPECT_EQ(shot.GetPixel(left, bottom), colors.bottomLeft);
+    EXPECT_EQ(shot.GetPixel(right, bottom), colors.bottomRight);
+    EXPECT_EQ(shot.GetPixel(left, top), colors.topLeft);
+    EXPECT_EQ(shot.GetPixel(right, top), colors.topRight);
+}
+
 // A picture over the whole screen, as the share card shows the death picture.
 GameObject& ShowPicture(const std::shared_ptr<Texture>& picture) {
     GameObject& canvas = GameObject::Create("Canvas");
@@ -42,11 +71,14 @@
         TextureFormat format;
         bool preparedAhead;
         int newWidth;
+        int newHeight = 32;
     } cases[] = {
         {"same size, RGB", TextureFormat::RGB24, false, 64},
         {"same size, RGBA", TextureFormat::RGBA32, false, 64},
         {"prepared ahead, RGB", TextureFormat::RGB24, true, 64},
+        {"prepared ahead, RGBA", TextureFormat::RGBA32, true, 64},
         {"a new size", TextureFormat::RGB24, false, 48},
+        {"a larger size, RGBA", TextureFormat::RGBA32, false, 128, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +90,7 @@
         const Texture red = Screenshot();
         EXPECT_EQ(red.GetPixel(red.width() / 2, red.height() / 2), (Color{1, 0, 0, 1}));
 
-        picture->Reinitialize(c.newWidth, 32);
+        picture->Reinitialize(c.newWidth, c.newHeight);
         Fill(*picture, {0, 0, 1, 1});
         driver->RunFrames(1);
         const Texture blue = Screenshot();
@@ -67,5 +99,24 @@
     }
 }
 
+// Each quarter of a picture lands in its own place on the screen, on the first upload and when
+// new pixels are written over the old ones.
+TEST_F(GlFixture, ATextureKeepsItsPixelsInPlace) {
+    const Quarters first{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    // Every quarter changes, and not into the first picture mirrored or turned.
+    const Quarters second{{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}};
+    for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        SCOPED_TRACE(format == TextureFormat::RGB24 ? "RGB" : "RGBA");
+        const auto picture = std::make_shared<Texture>(64, 32, format);
+        GameObject& canvas = ShowPicture(picture);
+        for (const Quarters& colors : {first, second}) {
+            FillQuarters(*picture, colors);
+            driver->RunFrames(1);
+            ExpectQuarters(Screenshot(), colors);
+        }
+        World::Current().DestroyImmediate(canvas);
+    }
+}
+
 }  // namespace
 }  // namespace lf
